When an endpoint closes, one failure while its streams are being ended, for example for want of memory as a peer is told goodbye, cuts the rest short. The remaining peers hear no goodbye and the gRPC server is not stopped, although closing seems to have succeeded. Such a failure should affect only its own step, and the server should always be stopped.

The task posted to the housekeeping thread calls `endStreams` inside a `try` whose handler swallows everything. `endStreams` itself is a plain sequence: abandon the call sessions, say goodbye to the control sessions, wait in `awaitStreams`, then call `server->stop`. An exception from any of the first three steps therefore skips all later ones, including the stop. The handler's comment says that the rest ends with this object, but that only holds once the object is destroyed. `Endpoint::close` may be called on an endpoint that lives on, and closing a second time does nothing, so nothing makes up for the skipped stop until then.

Exceptions are possible here. `CallSession::abandon` and `GrpcServer::stop` are declared `noexcept`, but `ControlSession::sayGoodbye` and `GrpcServer::awaitStreams` are not. The `forEach` helpers behind `forEachSession` and `forEachControl` probably allocate when they collect the live sessions, so even the first step can fail when memory is short, which is also when an owner is likely to be closing things.

Take three control sessions where `sayGoodbye` throws `std::bad_alloc` for the second one visited. Under the present code the first peer is told, the third is not, and neither `awaitStreams` nor `server->stop` runs. The task then goes on to clear `localConnections` and `tcpConnections` as if all were well. With the new code the first and third peers are both told, `awaitStreams` gives the streams until `farewellTime`, and `server->stop` runs with its `threadEndTime` limit. In a second example, `forEachSession` throws before it visits anything: today no control session hears a goodbye, while afterwards they are all still visited and the server is still stopped.

I put the handling into `endStreams`, because only there is it known which steps are independent. Calling `server->stop` from the existing handler would be shorter, but the third peer would still miss its goodbye and the streams would lose their farewell time. A small local lambda, `attempt`, runs one step and drops what it throws. It wraps each of the three steps and, inside the control step, each single `sayGoodbye`. The stop needs no wrapping, since it is `noexcept`. `endStreams` can then be `noexcept` too, so the `try` in the posted task has nothing left to catch and goes away together with its comment, which would no longer be true.

Without a failure, the order of the steps and their time limits stay as they are. After a failed goodbye, closing can take longer than today, because that stream may stay open until `farewellTime` has passed and the stop then takes its own time. Those are the same limits that an ordinary close already has. A test should open several control streams, make one goodbye fail, probably by failing an allocation, and check that the other peers see their streams finish in order and that the failed one has ended when `close` returns, while the `Endpoint` object still exists.

@@ -182,11 +182,7 @@
         const auto ending = std::make_shared<std::promise<void>>();
         const auto ended = ending->get_future();
         boost::asio::post(housekeeper.context(), [self = shared_from_this(), ending]() mutable {
-            try {
-                self->endStreams();
-            } catch (...) {
-                // What could not be ended in order ends with this object.
-            }
+            self->endStreams();
             self->localConnections.clear();
             self->tcpConnections.clear();
             self.reset(); // before anybody goes on who takes it for gone
@@ -201,13 +197,27 @@
         }
     }
 
-    void endStreams() {
+    /// End all streams, then the server. A step that fails, such as for want of memory, does not
+    /// keep the others from being taken: the server is stopped in any case.
+    void endStreams() noexcept {
         using Clock = std::chrono::steady_clock;
+        const auto attempt = [](const auto& step) noexcept {
+            try {
+                step();
+            } catch (...) {
+                // What this step has left open ends when the server stops.
+            }
+        };
         // Call sessions are abandoned before control sessions are told goodbye. Streams then get
         // farewellTime, and the server's threads get threadEndTime.
-        forEachSession([](CallSession& session) { session.abandon(); });
-        forEachControl([](ControlSession& session) { session.sayGoodbye(); });
-        server->awaitStreams(Clock::now() + farewellTime);
+        attempt([&] { forEachSession([](CallSession& session) { session.abandon(); }); });
+        attempt([&] {
+            // Each on its own: one peer that cannot be told does not cost the others their goodbye.
+            forEachControl([&](ControlSession& session) {
+                attempt([&] { session.sayGoodbye(); });
+            });
+        });
+        attempt([&] { server->awaitStreams(Clock::now() + farewellTime); });
         server->stop(Clock::now() + threadEndTime);
     }
 
